TextBuilder copies every byte entry of a recovery file into blocks as soon as it is constructed, even when the texts asked for later use only a few of them. A long session leaves many bytes that belong only to superseded texts, so a restore can pay for much more memory and copying than its texts need. Bytes should be copied only once a text needs the contiguous stretch they lie in, and at most once per stretch. The restored texts, and which references fail, must stay exactly as they are.

The constructor of TextBuilder does two jobs in one loop today. It walks the reader's byte entries in order of block number and start, finds out which entries go on where another ends, and copies each such group into a new Block. After construction, blocks_ holds a copy of every byte entry the reader has accepted, before anybody has called text_of.

That is more than most restores probably need. The reader keeps byte entries for the whole file, and the restoring code assigns the result of read_reference to a name in a map, so a later reference to the same name replaces the earlier one. Bytes that only the earlier reference led to are still in bytes_, and the constructor still copies them. The cost therefore follows the length of the session and not the size of the texts that come back.

The two jobs separate cleanly. Finding the groups needs only the keys and the sizes of the string_views. Copying needs the bytes themselves, and nothing needs the copy until of_block makes a Piece of it. So I keep the first job in the constructor and move the second into of_block, to the moment when a run first reads from a group. I call such a group a stretch, because a block in the sense of the Block class does not exist until the copy is made.

The tempting alternative is to leave blocks_ empty at first and to look in the reader's entries whenever a run falls outside the blocks copied so far. That is subtly wrong. Today a run belongs to the block with the greatest start that is not beyond its offset. If entries overlap, say (2, 0) with 10 bytes and (2, 5) with 3 bytes, a run at 6 belongs to the one that starts at 5. With a partly filled map, the same run would find the one at 0 if only that had been copied, so the bytes would depend on the order in which texts are asked for.

I therefore record all the starts at construction, each with a null BlockRef, and fill in the block later. The upper_bound lookup in of_block then sees the same keys as today, whatever has been copied so far, and picks the same start. BlockRef already has a null state with an explicit test, so blocks_ can express "known, but not copied" without any new state in the class. Its keys keep their meaning, which is number and start.

Both places need to know how far a stretch goes, so one helper, stretch_from, walks from a first entry while the next key equals the same number and the end reached so far. This is the condition the constructor's inner loop uses now. The constructor uses the helper to jump to the next start, and of_block uses it to measure a stretch whose block is still null. A second helper, block_from, makes the block at the exact size and appends the entries in order, as the present loop does.

Take entries (2, 0) of 10 bytes, (2, 10) of 5 bytes and (2, 20) of 7 bytes, and a text with one run in block 2 at offset 12 with length 3. Today the constructor allocates a block of 15 bytes and one of 7, and copies all 22 bytes. In the new code it records (2, 0) and (2, 20) and copies nothing. When the run arrives, the lookup gives (2, 0), the stretch measures 15, and 12 plus 3 just fits, so 15 bytes are copied and the piece covers 12 to 15. The 7 bytes under (2, 20) are never copied.

Now take a run at offset 16 with length 1 over the same entries. Today begin is 16, which is more than the 15 used bytes, so failed_ is set. In the new code the length comes from the measured stretch, and it is again 15, so the run fails in the same way. I do this check before the copy, so a run that does not fit its stretch does not cause one. A run at 15 with length 1 also fails in both versions, because no byte is left after 15.

Measuring before copying has one cost I want to bound. A stretch may consist of very many small entries, and as long as its block is null, each run that reaches it walks all of them. A successful run ends that, because it leaves the block behind. After a failure, though, further runs of the same text may still be passed to of_block, and each would measure the stretch again. So of_block returns at once when failed_ is already set. The result is the same as today, since the present code also returns an empty tree in that case, only later.

Each stretch is copied at most once, because the block is stored under its start and later runs find it there. This matters beyond speed. Pieces that refer to the same Block can be recognised as continuing each other, and concat joins such pieces into one. If each run had its own small copy, less memory might be used in some cases, but neighbouring runs would no longer share a block, and the restored text would have more pieces than it has today. I copy whole stretches for that reason.

Deferring the copy means that the string_views in bytes_ are read during text_of and not only during construction. The class contracts allow this already: the bytes must live as long as the reader, and the reader must live as long as the builder. The builder is presumably made after all entries have been read. The noted starts rely on that, just as the eagerly made blocks do now.

A failed allocation also moves. Block::make and in_memory can throw std::bad_alloc, and today that happens in the constructor for any stretch in the file. In the new code it happens in text_of, and only for a stretch that a run really reads. The null reference is replaced only after block_from has returned, so an exception there leaves the stretch marked as not copied, and no half-filled block can be found later.

Several comments would become false and have to change with the code. The overview at the top says that contiguous entries are joined into blocks first, and the example in the constructor speaks of a block under (2, 0) that would only be a noted start. The comment in of_block should speak of stretches, and the one in text_of should say that the copied blocks outlive the call along with the trees. At the place where the reader stores the bytes, it is worth saying that it keeps only a view, because the moment of copying now depends on that.

Tests should pin down the unchanged results first: a run across the seam of two contiguous entries, a run that ends exactly at the end of a stretch, one that goes a byte beyond it, and one in a block number without entries. The overlapping entries deserve a case in which the run at 6 is asked for both before and after a run that uses the stretch at 0, and both orders should give the same bytes. Two texts that read different parts of one stretch should both come back correctly from one builder, since the second one takes the path on which the block already exists.

@@ -2,8 +2,10 @@
  * Parses the text entries of a recovery file and builds texts from them. TextReader::read() stores
  * byte entries by block and start, and node entries by number. Each node's number is a step from
  * the previous node, and its children are referred to either by distance or as stretches of a
- * base. TextBuilder joins contiguous byte entries into blocks, then turns a reference into a tree
- * by building the left child, the node's own runs and the right child, caching each node's tree.
+ * base. TextBuilder notes where each stretch of contiguous byte entries starts, and copies a stretch
+ * into a block when a run first reads from it, so bytes that no text needs are never copied. It
+ * turns a reference into a tree by building the left child, the node's own runs and the right
+ * child, caching each node's tree.
  * Numbers are checked against bounds, and failed_ marks only the text at hand.
  */
 #include "recovery/text_reader.h"
@@ -16,6 +18,36 @@
 
 // tree_of fails a text once its recursion goes deeper than this.
 constexpr int kDeepest = 1000; // the trees written are balanced
+
+// Byte entries as TextReader keeps them, by block and start.
+using ByteEntries = std::map<std::pair<std::uint64_t, std::uint64_t>, std::string_view>;
+
+// Byte entries of one block, each of which starts where the one before it ends.
+struct Stretch {
+  ByteEntries::const_iterator first;
+  ByteEntries::const_iterator last; // one past the stretch
+  std::uint64_t length = 0;         // of all its bytes
+};
+
+// The stretch that starts with the entry at `first`, which must be there. This looks only at the
+// places and sizes of the entries, not at their bytes.
+Stretch stretch_from(const ByteEntries& entries, ByteEntries::const_iterator first) {
+  const auto [number, start] = first->first;
+  Stretch stretch{first, first, 0};
+  while (stretch.last != entries.end() &&
+         stretch.last->first == std::pair(number, start + stretch.length)) {
+    stretch.length += stretch.last->second.size();
+    ++stretch.last;
+  }
+  return stretch;
+}
+
+// Copies the bytes of a stretch into a block of just that size.
+BlockRef block_from(const Stretch& stretch) {
+  BlockRef block = Block::make(in_memory(stretch.length));
+  for (auto at = stretch.first; at != stretch.last; ++at) block->append(at->second);
+  return block;
+}
 
 } // namespace
 
@@ -28,7 +60,7 @@
   const std::uint64_t start = entry.number();
   const std::string_view bytes = entry.text();
   if (tag != 'b' || entry.failed() || bytes.empty() || start > kMostTextBytes) return false;
-  bytes_[{block, start}] = bytes;
+  bytes_[{block, start}] = bytes; // only a view; TextBuilder copies it when a run needs it
   return true;
 }
 
@@ -74,25 +106,21 @@
 
 // ---- the texts
 
-// Entries that go on where another ends become one block.
+// Entries that go on where another ends form one stretch. Only its start is noted here; of_block
+// copies the bytes.
 TextBuilder::TextBuilder(const TextReader& reader, const std::vector<const LineStore*>& bases)
     : reader_(reader), bases_(bases) {
-  // Entries (2, 0) of 10 bytes and (2, 10) of 5 bytes become one 15-byte block under (2, 0), while
-  // (2, 20) starts another block.
-  for (auto at = reader_.bytes_.begin(); at != reader_.bytes_.end();) {
-    const auto [number, start] = at->first;
-    std::uint64_t end = start;
-    auto last = at;
-    for (; last != reader_.bytes_.end() && last->first == std::pair(number, end); ++last)
-      end += last->second.size();
-    BlockRef block = Block::make(in_memory(end - start));
-    for (; at != last; ++at) block->append(at->second);
-    blocks_[{number, start}] = std::move(block);
-  }
+  // Entries (2, 0) of 10 bytes and (2, 10) of 5 bytes are one 15-byte stretch under (2, 0), while
+  // (2, 20) starts another. All starts are noted at once, so that which stretch a run belongs to
+  // does not depend on what has been copied. A null block: no run has read from the stretch yet.
+  const ByteEntries& entries = reader_.bytes_;
+  for (auto at = entries.begin(); at != entries.end(); at = stretch_from(entries, at).last)
+    blocks_.emplace_hint(blocks_.end(), at->first, BlockRef());
 }
 
 std::optional<LineStore> TextBuilder::text_of(const TextReader::Reference& reference) {
-  // The tree cache outlives this call, so nodes shared between texts are built once.
+  // The tree cache and the copied blocks outlive this call, so nodes shared between texts are built
+  // once, and stretches shared between them are copied once.
   failed_ = false;
   NodeRef tree = tree_of(reference, 0);
   if (failed_) return std::nullopt;
@@ -139,18 +167,30 @@
 }
 
 NodeRef TextBuilder::of_block(const TextReader::Run& run, bool literal) {
-  // Picks the block with the greatest start not beyond the run's offset under the same number.
-  // With blocks (2, 0) of 15 bytes and (2, 20), a run at 12 of length 3 reads bytes 12 to 15 of
-  // the first; a run at 16 fails because 16 lies past that block's end.
+  // Once the text has failed, nothing more is measured or copied for it.
+  if (failed_) return {};
+  // Picks the stretch with the greatest start not beyond the run's offset under the same number.
+  // With stretches (2, 0) of 15 bytes and (2, 20), a run at 12 of length 3 reads bytes 12 to 15 of
+  // the first; a run at 16 fails because 16 lies past that stretch's end.
   const auto after = blocks_.upper_bound({run.block, run.offset});
   if (after == blocks_.begin() || std::prev(after)->first.first != run.block) {
     failed_ = true;
     return {};
   }
-  const BlockRef& block = std::prev(after)->second;
-  const std::uint64_t begin = run.offset - std::prev(after)->first.second;
-  if (begin > block->used() || run.length > block->used() - begin) failed_ = true;
-  if (failed_) return {};
+  auto& [place, block] = *std::prev(after);
+  const std::uint64_t begin = run.offset - place.second;
+  // A stretch that has not been copied is measured by its entries, so that a run that does not fit
+  // into it fails without a copy.
+  std::optional<Stretch> uncopied;
+  if (!block) uncopied = stretch_from(reader_.bytes_, reader_.bytes_.find(place));
+  const std::uint64_t length = uncopied ? uncopied->length : block->used();
+  if (begin > length || run.length > length - begin) {
+    failed_ = true;
+    return {};
+  }
+  // The whole stretch is copied, not just the run: pieces that continue each other can become one
+  // only within the same block.
+  if (uncopied) block = block_from(*uncopied);
   return zan::tree_of(Piece(block, in_memory(begin), in_memory(begin + run.length), literal));
 }
 
